The test for control file handles left open across an unload expects ioctl and read to fail, but passes them unusable user addresses, so they would fail with the module loaded too. It should show that the unload itself makes the calls fail and that a late command drives no lamp.

OpenFilesFailAfterUnload opens a handle, unloads the module and expects -1 from f.ioctl and f.read. The ioctl gets 0 as its argument and the read gets 0x10000, and the test maps neither address. The simulated kernel starts with empty user memory, and led_ioctl_unlocked returns -EFAULT when it cannot read the record. A user program sees that as -1, so both expectations would probably hold even if an unloaded control file still passed calls through to the module.

The fix is to give both calls memory that works, and to show that it works while the module is still loaded. I map one read_write page at 0x10000, require a 10-byte read to return 10, then store LED_FORCE_DARK in the page and require the force command to return LED_OK and take line_of(1) to level 0. After the unload, the same address and the same command must give -1. Checking errno instead would mean settling which error the simulation reports for a removed file, and I would still have to check that. A call that succeeds before the unload and fails after it needs no such knowledge.

For the ioctl with argument 0, the present test sees -1 whether or not the unload closed the file off. With the mapped page holding LED_FORCE_LIT, a command that still got through would return LED_OK and fail the test. I use a different mode after the unload and clear the GPIO trace first, so a command that reached the lamps before failing would also show up, as an entry in a trace that must be empty.

The order of the steps matters because the read overwrites the page, so the mode byte has to be stored after it. The read before the unload goes through a temporary handle. That way f has no report text buffered, and its read after the unload is its first. The final expectation, that a new open fails, stays as it is. Only this test needs to change, since sim::map and sim::poke already provide what it needs.

@@ -80,11 +80,24 @@
 	ASSERT_EQ(sim::load(), 0);
 	sim::ctl_file f;
 	ASSERT_TRUE(f.ok());
+	// A bad address would fail the calls with the module loaded too, so they get a mapped page
+	// and have to succeed before the unload. The read goes through a handle of its own, so that
+	// f has no report buffered yet.
+	const unsigned long user = 0x10000;
+	sim::map(user, sim::page_size, sim::perm::read_write);
+	ASSERT_EQ(sim::ctl_file().read(user, 10).value, 10);
+	sim::poke<uint8_t>(user, LED_FORCE_DARK);
+	ASSERT_EQ(f.ioctl(LED_IOC_FORCE_ALL, user).value, LED_OK);
+	ASSERT_EQ(sim::gpio_level(line_of(1)), 0);
+
 	sim::unload();
+	sim::clear_gpio_trace();
+	sim::poke<uint8_t>(user, LED_FORCE_LIT);
 	// A handle opened before the unload stays in the caller's hands, so its calls must fail by
-	// themselves; a new open fails as well.
-	EXPECT_EQ(f.ioctl(LED_IOC_FORCE_ALL, 0).value, -1);
-	EXPECT_EQ(f.read(0x10000, 10).value, -1);
+	// themselves and leave the lamps alone; a new open fails as well.
+	EXPECT_EQ(f.ioctl(LED_IOC_FORCE_ALL, user).value, -1);
+	EXPECT_EQ(f.read(user, 10).value, -1);
+	EXPECT_THAT(sim::gpio_trace(), IsEmpty());
 	EXPECT_FALSE(sim::ctl_file().ok());
 }
 
